The crash test child can hold unsaved work, or it can wait in the Preferences window or a message box, but it cannot do both. Tests therefore cannot end a program that has a modal window open over an edited file or a running recording.

Let MODE combine the two, as in `edit+message` or `record+dialog`; `edit+stuck` and `record+stuck` should work too. The existing mode names keep their meaning. READY should come from inside the state asked for. If the window does not open, exit with code 6. An unknown mode should exit with 2 before the program starts up.

The child takes one MODE word and compares it as a string in several places in `main`. `editing` is true for "edit", "record" and "stuck", and the final if/else chain treats "dialog" and "message" as alternatives to editing. Unsaved work and a modal window therefore sit on opposite sides of one branch, and no argument reaches both.

That combination matters for what this program tests. `ShutdownWithoutAsking` waits for an open modal window to close before it acts, and the recovery record exists to preserve unsaved audio. A signal or kill that arrives while a message box covers a modified document exercises both at once. Today "message" only ever waits over a window in which the child has opened nothing, so there is nothing to lose.

Take `edit+message` with a WAV path as an example. Under the present lines `editing` is false, so the WAV is ignored. The program still starts in full, falls through to the last else and returns 2. Under the new lines the text splits at the plus sign into the work `Edit` and the wait `MessageBox`. The WAV is opened and its first second deleted, `recovery->Update()` writes the record, and the message box then opens over the modified document.

I could add literal names such as "editmessage" to the existing comparisons, but each new pair would need its own word in `editing` and another branch at the end. The two halves are independent, so I parse MODE once into a small struct with a work value and a wait value. `main` then asks about each half separately, and two kinds of work with three waiting states give all six pairs without further branches.

The old names must keep their meaning, because the tests that start this child pass them today. "edit" and "record" alone give their work with the plain event loop. "dialog" and "message" alone give no work, so, as now, they do not write TEMP into the settings and need no WAV. "stuck" alone is the special case: today it edits first, so it has to become the same as `edit+stuck`. The parser fills in `Edit` when nothing stands in front of it.

The parser should be strict, since a mistyped mode in a test ought to fail rather than run something close to it. `edit+` leaves an empty state and is rejected. `message+edit` has a first part that is not work and is rejected, and so is `edit+stuck+x`, because everything after the first plus sign must be one known state. All of these exit with 2, the code an unknown mode has now. The check moves ahead of the `Settings` object and the main window, so a bad argument no longer starts the engine and the recovery controller first.

The READY line needs attention as well. For "stuck" it is printed before the zero-length timer that starts the hang has run, and `app.exec()` has not been entered at that point. A test that signals as soon as it reads READY is racing the start of the hang. If the loop takes the signal first, the child closes in an orderly way and the test no longer examines a hang. Printing READY as the first act of the hang itself removes that window.

The modal modes already print READY from a zero timer that fires in the window's own event loop, which is the right idea. I use one single-shot `QTimer` for every state. In the plain case it fires once `app.exec()` runs, for a window it fires in the nested loop, and for the hang it prints and then keeps the GUI thread busy. The sixty-second loop stays as it is, including the repeated one-second sleep that survives an interrupting signal.

Using a timer object instead of `QTimer::singleShot` has a second benefit. Opening the Preferences while a recording runs is new here, and whether the program allows it still has to be checked. If the call returned without opening anything, the present scheme would print READY later from `app.exec()`, and the test would believe a window was open. A window that really waits has run an event loop, so the timer has fired. If `reached.isActive()` is still true after the call, the window never waited, and the child exits with 6 without having printed READY.

Querying `QApplication::activeModalWidget()` from the timer would be another way to detect the window. It would tie the child to how the Preferences window makes itself modal, whereas the timer only relies on the call blocking in an event loop. The existing "dialog" mode already depends on that to print READY while the window is open.

The recording part needs only its condition changed, because the file size check and exit codes 4 and 5 serve the combined modes equally well. `recovery->Update()` remains inside the branch for unsaved work and still runs before READY, so the record on disk describes the edit or the recording by the time a test reacts. A missing WAV also still ends with 3, now for combined modes too. I list the exit codes in the opening comment, since a test that gets no READY has only the number to go by.

Tests built on this should start `edit+message` and `record+message`, wait for READY, kill the child, and check that the next start offers the audio back. A SIGTERM variant can pin down that the child stays alive while the message box is open. `edit+stuck` should behave exactly as `stuck` does, and a malformed mode such as `edit+` should give exit code 2 with no READY. `record+dialog` deserves its own case, because it shows whether the Preferences window opens during a recording or the child reports 6.

@@ -3,12 +3,16 @@
 // work. It brings itself into the state asked for, prints "READY" and runs until it is ended.
 //
 //   recovery_crash_child SETTINGS TEMP MODE [WAV]
-//   MODE edit:      opens WAV and deletes its first second (Modified)
-//   MODE record:    as edit, then records into the open file at the caret, READY once the
+//   MODE is WORK, STATE or WORK+STATE ("record+message"): the unsaved work to have, and what
+//   to wait in with it (the plain event loop when no STATE is given).
+//   WORK edit:      opens WAV and deletes its first second (Modified)
+//   WORK record:    as edit, then records into the open file at the caret, READY once the
 //                   first audio has reached the recording's file
-//   MODE stuck:     as edit, then the GUI thread hangs
-//   MODE dialog:    opens the Preferences window and waits in it
-//   MODE message:   shows a message box and waits in it
+//   STATE stuck:    the GUI thread hangs; alone it means edit+stuck
+//   STATE dialog:   opens the Preferences window and waits in it
+//   STATE message:  shows a message box and waits in it
+//   Without READY it exits with 2 (bad arguments), 3 (WAV missing or not edited), 4 (recording
+//   not started), 5 (no audio arrived) or 6 (the window to wait in did not open).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +44,31 @@
 using namespace sonthra;
 
 namespace {
+
+enum class ChildWork { None, Edit, Record };
+enum class ChildWait { EventLoop, Hang, Preferences, MessageBox };
+
+struct ChildMode {
+    ChildWork work = ChildWork::None;
+    ChildWait wait = ChildWait::EventLoop;
+};
+
+// The MODE argument taken apart; nothing when it is not one.
+std::optional<ChildMode> readChildMode(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    const std::string first = text.substr(0, plus);
+    ChildWork work = ChildWork::None;
+    if (first == "edit") work = ChildWork::Edit;
+    if (first == "record") work = ChildWork::Record;
+    const bool working = work != ChildWork::None;
+    if (working && plus == std::string::npos) return ChildMode{work, ChildWait::EventLoop};
+    if (!working && plus != std::string::npos) return std::nullopt;
+    const std::string state = working ? text.substr(plus + 1) : text;
+    if (state == "stuck") return ChildMode{working ? work : ChildWork::Edit, ChildWait::Hang};
+    if (state == "dialog") return ChildMode{work, ChildWait::Preferences};
+    if (state == "message") return ChildMode{work, ChildWait::MessageBox};
+    return std::nullopt;
+}
 
 void ready() {
     std::printf("READY\n");
@@ -66,9 +96,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
-    const std::string mode = argv[3];
+    const std::optional<ChildMode> mode = readChildMode(argv[3]);
+    if (!mode) return 2;
     Settings settings{std::string(argv[1])};
-    const bool editing = mode == "edit" || mode == "record" || mode == "stuck";
+    const bool editing = mode->work != ChildWork::None;
     if (editing) {
         settings.writeTempPath(argv[2]);
         settings.writeAlwaysTestLevels(false);
@@ -85,7 +116,7 @@
 
     if (editing) {
         if (argc < 5 || !openAndEdit(form, dialogs, argv[4])) return 3;
-        if (mode == "record") {
+        if (mode->work == ChildWork::Record) {
             dialogs.queueAnswer(DialogAnswer::Yes);  // record into the open file
             form.findChild<QAbstractButton*>("StartStopRecordingButton")->click();
             if (!form.Transport().IsRecording()) return 4;
@@ -97,22 +128,26 @@
             if (!flowing) return 5;
         }
         recovery->Update();
+    }
+    // READY comes from inside the state asked for: the hang, the window's own event loop or
+    // the program's.
+    QTimer reached;
+    reached.setSingleShot(true);
+    QObject::connect(&reached, &QTimer::timeout, &app, [wait = mode->wait] {
         ready();
-        if (mode == "stuck") {
-            // A signal cuts a sleep short; the hang goes on regardless.
-            QTimer::singleShot(0, [] {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (std::chrono::steady_clock::now() < end) ::sleep(1);
-            });
-        }
-    } else if (mode == "dialog") {
-        QTimer::singleShot(0, [] { ready(); });
+        if (wait != ChildWait::Hang) return;
+        // A signal cuts a sleep short; the hang goes on regardless.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) ::sleep(1);
+    });
+    reached.start(0);
+    if (mode->wait == ChildWait::Preferences) {
         form.Preferences().FilePreferencesMenuClick();
-    } else if (mode == "message") {
-        QTimer::singleShot(0, [] { ready(); });
+    } else if (mode->wait == ChildWait::MessageBox) {
         QMessageBox::information(&form, "Sonthra", "Waiting");
-    } else {
-        return 2;
     }
+    // A window that did not open has run no event loop, so the timer has not fired yet.
+    const bool modal = mode->wait == ChildWait::Preferences || mode->wait == ChildWait::MessageBox;
+    if (modal && reached.isActive()) return 6;
     return app.exec();
 }
